When one step of the bloom filter fails, the frame can still get a glow that does not belong to it. Filter carries on after a failed bright pass or blur pass, so the targets may hold an earlier picture or plain black, and it can still return success. A failure to begin, clear, bind or draw in a pass should end Filter with an error, and Composite should then add nothing. A filter whose target size could not be read should also stop claiming to have targets, because it has no blur kernel. Frames without failures must look the same as today.

Filter works in two stages that depend on each other. The bright pass writes the source minus the threshold into target A, and four blur passes then move the picture from A to B and back until it ends in A. Each pass reads what the one before it wrote, so a pass that does not happen leaves wrong input for the next one. The present code does not treat the passes as a chain.

The bright pass is the first weak spot. If its scope does not begin, nothing is drawn and nothing reaches `hr`. If the block, the texture or the quad fails, the code calls `ReportDxError` and goes on. In both cases A may still hold the finished glow of the previous picture. `HoldsLight` then finds colour in it, `glows_` becomes true, and the old glow is blurred four more times.

The tap weight shows how long such a stale glow lasts. Four taps keep about 0.988 of the brightness, so four passes keep roughly 0.95 of it. If `SetTexture` fails for the source on several frames running, each frame smears the old glow wider and dims its flat areas by only about five percent. The moving scene would carry a glow from a picture that is gone, and Filter would return the success of its last blur draw.

The blur loop has the same fault in another form. A scope that does not begin leads to `continue`, and the loop moves on as if the target had been filled. Suppose the first pass, from A to B, cannot begin. B keeps whatever an earlier run left there, and the second pass clears A, which held the correct bright picture, and draws that old B into it. The last two passes then succeed, so the return value is a success although A holds nothing of the current source.

A failure after the clear gives a different wrong picture. Take the third pass, again from A to B: the clear makes B black, and then `SetTexture` fails. `hr` holds the error only until the fourth pass assigns it again. That pass spreads the black B into A and succeeds, so the caller gets a success and `glows_` stays true for an empty glow. The result of `Clear` itself is not looked at, although the comment beside it says the target must start black.

The caller is ready for a better answer. The virtual screen passes the result of Filter through `Logged` and keeps it in `bloom`, and Composite is a separate call there. So an honest error code is probably all it needs to leave the glow out for that frame. What `Logged` writes still has to be checked, because I want to rely on it for the message that `ReportDxError` gives today.

I make the first failure end the filter. The alternative would be to remember which target holds the last good picture and let later passes continue from it. That gives a partly blurred glow, needs extra work to bring the result back to A, and has no good answer when one target keeps failing. A frame without glow is easier to reason about than a glow of varying softness, and it cannot mix two pictures.

The begin, check and draw sequence is the same for both kinds of pass, so I put it into one helper, `RenderInto`, which takes the drawing as a callable. `DrawBrightPass` and `DrawBlurPass` supply the drawing, and `BlurTargets` runs the loop and stops as soon as `hr` is a failure. The scope is local to `RenderInto`, so it ends when the pass returns. That keeps the rule that A is no longer being rendered to when `HoldsLight` locks it or when the blur samples it.

`CRenderTargetScope` only tells whether it succeeded, and it logs the reason itself. Since there is no code to pass on, `RenderInto` returns `D3DERR_INVALIDCALL` for that case. In the first example, where B cannot begin, the new lines return that code straight away, and A keeps the current bright picture without ever being overwritten from B. In the third-pass example the `SetTexture` error itself is returned and the fourth pass does not run.

The return value alone is not enough, because Composite decides by `glows_` whether it draws. Filter therefore sets `glows_` to false at its very start and sets it to true only when `BlurTargets` has succeeded. This also covers a failed `GetLevelDesc` or a failed `CBloomAddBlock`, where the value of the previous run would otherwise survive, and an exception thrown on the way. The dark picture remains a success: `HoldsLight` says no, `hr` is returned, and `glows_` is still false. Composite still applies its block and binds A in these cases and leaves out just the draw, as it does today for a dark picture.

The constructor has a related gap. When the size of target A cannot be read, it returns with both targets in place and without calling `BuildKernel`. `HasTargets` would be true for a filter whose blur has no vertices, so every lit frame would ask for a draw of zero triangles. With Filter now strict, that would probably turn into an error on each such frame. I build the two targets in local variables and assign the members only after the kernel exists. The early returns and the catch block then need no releases of their own, and an incomplete filter simply has no targets.

The number of passes gets a name, `kBlurPasses`, with a `static_assert` that it is even. The comment above the loop says the result ends in A, and both Composite and anyone who reads the glow from A depend on it. An odd count would leave the final picture in B without any visible error, so the condition deserves to be checked by the compiler. The value stays four, so a frame without failures makes the same device calls in the same order.

One side effect needs attention. After a failed bright pass Filter now returns before it applies `CBloomAddBlock`, so the states of the bright block can remain set. Today the same happens if that additive block itself fails, and Composite applies its own block anyway. Whatever the caller draws next without bloom should set its own states, and that is worth a look. A failure when the scope ends is a separate matter: the scope's destructor has no way to return it, so I leave that as it is.

Tests should pin the failures by position. Let the bright pass fail to bind its source, let the first blur pass fail to begin, and let the third fail after its clear. In each case Filter must return a failure, no further blur draw may follow, and a later Composite must issue no draw. Another case should make the size query fail during construction and expect `HasTargets` to be false with an empty kernel. A successful run after a failed one should composite again, which shows that `glows_` recovers, and an ordinary lit frame should still give one bright draw and four blur draws.

@@ -2,13 +2,16 @@
  * Makes a glow from the bright parts of a picture and adds it to the scene. Filter draws the
  * source minus a grey into target A, then blurs it back and forth between A and B; Composite later
  * adds A through the caller's quad. The two share glows_, by which a dark picture skips both the
- * blur and the final draw. Both need the targets, so HasTargets has to be true before either is
+ * blur and the final draw. Each pass reads what the one before it wrote, so the first failure ends
+ * Filter with its error and leaves glows_ false: Composite then adds nothing, rather than a stale
+ * or half-made picture. Both need the targets, so HasTargets has to be true before either is
  * called. One process-wide filter sits in a holder, which is replaced by CreateBloomFilter and
  * emptied by ReleaseBloomFilter.
  */
 #include "game/ui/effects/bloom_filter.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "framework/core/log.h"
 #include "framework/gfx/d3d8_device.h"
@@ -27,6 +30,9 @@
 // keep about 0.988 of the brightness).
 constexpr D3DCOLOR kThreshold = 0xFF454545u;
 constexpr D3DCOLOR kTapWeight = 0xFF3F3F3Fu;
+// The passes go from A to B and back in turn, and Composite reads A.
+constexpr int kBlurPasses = 4;
+static_assert(kBlurPasses % 2 == 0, "the blurred glow has to end in target A");
 
 IDirect3DDevice8* Device() { return bren::CD3D8::GetInstance().GetDevice(); }
 
@@ -61,6 +67,61 @@
     return lit;
 }
 
+// Runs draw while the target is the one rendered to, and gives its result. The target's scope ends
+// before this returns, so the caller may lock or sample the target next.
+template <class DrawFn>
+HRESULT RenderInto(bren::CRenderTargetTexture& target, const D3DVIEWPORT8& viewport, DrawFn draw)
+{
+    bren::CRenderTargetScope scope(target, &viewport);
+    // The scope has logged the reason but does not hand out its code.
+    if (!scope.Succeeded())
+        return D3DERR_INVALIDCALL;
+    return draw();
+}
+
+// Source minus the quad's colour, clamped at 0, into the target.
+HRESULT DrawBrightPass(bren::CRenderTargetTexture& target, const D3DVIEWPORT8& viewport, IDirect3DTexture8* source,
+                       bren::CScreenQuad& quad)
+{
+    return RenderInto(target, viewport, [&] {
+        HRESULT hr = CBloomBrightBlock().Apply();
+        if (SUCCEEDED(hr))
+            hr = Device()->SetTexture(0, source);
+        if (SUCCEEDED(hr))
+            hr = quad.Draw();
+        return hr;
+    });
+}
+
+// One blur of a target into the other; the additive states are set by the caller.
+HRESULT DrawBlurPass(bren::CRenderTargetTexture& from, bren::CRenderTargetTexture& to, const D3DVIEWPORT8& viewport,
+                     const std::vector<bren::QuadVertex>& kernel)
+{
+    return RenderInto(to, viewport, [&] {
+        // The taps are added to what the target holds, so it must start black or the previous pass
+        // would show through.
+        HRESULT hr = bren::CD3D8::GetInstance().Clear(0xFF000000u, D3DCLEAR_TARGET, 1.0f, 0, 0, nullptr);
+        if (SUCCEEDED(hr))
+            hr = Device()->SetTexture(0, from.GetTexture()->Get());
+        if (SUCCEEDED(hr))
+            hr = Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(kernel.size() / 3), kernel.data(),
+                                           sizeof(bren::QuadVertex));
+        return hr;
+    });
+}
+
+// Blurs A by way of B, A to B, B to A and so on. Stops at the first failure, since the next pass
+// would read a target that was not filled.
+HRESULT BlurTargets(bren::CRenderTargetTexture& a, bren::CRenderTargetTexture& b, const D3DVIEWPORT8& viewport,
+                    const std::vector<bren::QuadVertex>& kernel)
+{
+    bren::CRenderTargetTexture* targets[2] = {&a, &b};
+    HRESULT hr = D3D_OK;
+    for (int k = 0; k < kBlurPasses && SUCCEEDED(hr); ++k)
+        hr = DrawBlurPass(*targets[k % 2], *targets[(k + 1) % 2], viewport, kernel);
+    return hr;
+}
+
 } // namespace
 
 CBloomFilter::CBloomFilter(bool enable)
@@ -68,22 +129,21 @@
     if (!enable || !CGameState::GetInstance().bloom)
         return;
     try {
-        targetA_ = MakeBloomTarget();
-        targetB_ = MakeBloomTarget();
+        // The members take the targets only at the end, so HasTargets is true only for a filter
+        // that has both targets and the kernel.
+        bren::ref_object<bren::CRenderTargetTexture> targetA = MakeBloomTarget();
+        bren::ref_object<bren::CRenderTargetTexture> targetB = MakeBloomTarget();
         // The blur ping-pongs between the two: one alone is no filter.
-        if (targetA_.empty() || targetB_.empty()) {
-            targetA_.release();
-            targetB_.release();
+        if (targetA.empty() || targetB.empty())
             return;
-        }
         D3DSURFACE_DESC desc{};
-        if (FAILED(targetA_->GetTexture()->GetLevelDesc(0, &desc)))
+        if (FAILED(targetA->GetTexture()->GetLevelDesc(0, &desc)))
             return;
         BuildKernel(float(desc.Width), float(desc.Height));
+        targetA_ = targetA;
+        targetB_ = targetB;
     } catch (...) {
         bren::LogCaughtException();
-        targetA_.release();
-        targetB_.release();
         kernel_.clear();
     }
 }
@@ -112,6 +172,9 @@
 
 HRESULT CBloomFilter::Filter(IDirect3DTexture8* source, float uMin, float vMin, float uMax, float vMax)
 {
+    // True again only when target A holds the finished glow of this source; any earlier way out
+    // leaves Composite nothing to draw.
+    glows_ = false;
     D3DSURFACE_DESC desc{};
     HRESULT hr = targetA_->GetTexture()->GetLevelDesc(0, &desc);
     if (FAILED(hr))
@@ -124,49 +187,23 @@
     quad.SetColor(kThreshold);
     const D3DVIEWPORT8 viewport{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
 
-    // Bright pass: source minus the threshold, clamped at 0, into target A.
-    {
-        // The inner block ends this scope before HoldsLight locks target A and before the blur
-        // samples it. A failure in here is reported but does not stop the filter.
-        bren::CRenderTargetScope scope(*targetA_, &viewport);
-        if (scope.Succeeded()) {
-            HRESULT bright = CBloomBrightBlock().Apply();
-            if (SUCCEEDED(bright))
-                bright = Device()->SetTexture(0, source);
-            if (SUCCEEDED(bright))
-                bright = quad.Draw();
-            if (FAILED(bright))
-                bren::ReportDxError(bright);
-        }
-    }
+    // After a failed bright pass target A may still hold the glow of an earlier picture, which must
+    // not be blurred once more.
+    hr = DrawBrightPass(*targetA_, viewport, source, quad);
+    if (FAILED(hr))
+        return hr;
 
     // The blur passes below draw with these additive states, which is how the four taps sum: a
     // white texel gives 63 per tap, 252 in all.
     hr = CBloomAddBlock().Apply();
     if (FAILED(hr))
         return hr;
-    // Nothing above the threshold: the passes below would blur black into black, and the glow
-    // would add nothing.
-    glows_ = HoldsLight(*targetA_);
-    // A success all the same: Composite sees glows_ false and draws nothing.
-    if (!glows_)
-        return hr;
-    // Four blur passes, A to B, B to A, A to B, B to A: the result ends in A.
-    bren::CRenderTargetTexture* targets[2] = {targetA_.get(), targetB_.get()};
-    for (int k = 0; k < 4; ++k) {
-        bren::CRenderTargetTexture& from = *targets[k % 2];
-        bren::CRenderTargetTexture& to = *targets[(k + 1) % 2];
-        bren::CRenderTargetScope scope(to, &viewport);
-        if (!scope.Succeeded())
-            continue;
-        // The taps are added to what the target holds, so it must start black or the previous pass
-        // would show through.
-        bren::CD3D8::GetInstance().Clear(0xFF000000u, D3DCLEAR_TARGET, 1.0f, 0, 0, nullptr);
-        hr = Device()->SetTexture(0, from.GetTexture()->Get());
-        if (SUCCEEDED(hr))
-            hr = Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(kernel_.size() / 3), kernel_.data(),
-                                           sizeof(bren::QuadVertex));
-    }
+    // Nothing above the threshold: the blur would spread black into black, and the glow would add
+    // nothing. A success all the same: Composite sees glows_ false and draws nothing.
+    if (!HoldsLight(*targetA_))
+        return hr;
+    hr = BlurTargets(*targetA_, *targetB_, viewport, kernel_);
+    glows_ = SUCCEEDED(hr);
     return hr;
 }
 
@@ -175,7 +212,8 @@
     HRESULT hr = CBloomAddBlock().Apply();
     if (FAILED(hr))
         return hr;
-    // Target A is bound even when there is no glow; only the draw is left out.
+    // Target A is bound even when the last Filter failed or found no glow; only the draw is left
+    // out.
     hr = Device()->SetTexture(0, targetA_->GetTexture()->Get());
     if (FAILED(hr) || !glows_)
         return hr;
